The derived value tests claim that a change signal fires exactly when its value changes, but they catch only a signal that comes without a change. A value that changes silently still passes. Every table row also starts from the same state, so ways back, such as ending a search or leaving a subfolder, are untested, and the random steps compare values without looking at signals. Please make the tests fail on silent changes too, cover inputs that follow earlier ones, and hold the signals to the same rule along the random steps. Views that rely on these signals would otherwise go stale unnoticed.

The rule that these tests state has two halves: a signal must not come without a change, and a change must not come without a signal. DerivedSpies keeps the last value it saw for each name in `last`, and its lambda compares the new value with that one only when a signal arrives. A signal without a change therefore lands in `unchanged`. A change without a signal runs no code in the spies at all, so nothing records it.

The table test covers part of the second half by accident. It compares the keys of `spies.counts` with the `fired` list of the row, so a value that the row expects to change and that stays silent does fail. A value that the row does not list, and that changes silently, passes. That is the worse case, because the row then claims that the value did not change at all.

Take the row "hidden items shown", which expects `visibleItems` and `previewableURLs`. Suppose a fault made `selectedItems` lose a.txt on that input without a signal. Under the present checks `unchanged` is empty and the keys of `counts` are exactly the two expected names, so the row passes. With a comparison of the current values against `last` after the input, the result is a list holding `selectedItems`, and the row fails.

The data for this is already there. `last` is filled with the starting values when the spies are made and refreshed at each signal, so at any moment it holds what a listener that trusts the signals would believe. A `missed` function that reads every name in `derivedSignals` again and returns those that differ from `last` is enough. I prefer that to snapshots of all properties taken in each test, which would repeat the bookkeeping of the spies and could drift from it.

The second gap is the starting state. Each row lists the vault, selects a.txt and then gives one input, so only the first step away from that state is tested. Ending a search, hiding hidden items again, returning from `sub` or filling an empty vault all need an earlier input. I add a `before` column for those inputs. They run before the spies are made, so their own signals do not count, just as those of the setup do not count today.

For that, the chain of conditions that turns a text into a call has to run more than once per row. The simplest way is to let it stand as a function of its own, `applyInput`, which also does the settling and the wait of `reloadInterval` plus 50 milliseconds. The wait matters for the earlier inputs too: a watcher event left over from "remove all" could otherwise start a listing after the spies exist. A second test function with its own copy of the chain would avoid the new column, but two parsers of the same small language are worse than one more value in each row.

Moving the chain has one trap. QVERIFY and QFAIL return from the function they stand in, so a failure inside `applyInput` no longer ends the test. The test therefore asks `QTest::currentTestFailed()` after each call and returns. The chain also ignores a text that it does not recognise today, and a row that expects no signals would then pass without doing anything. With longer rows a typing mistake is more likely, so an unknown text now fails.

The new rows must expect only what the existing rows and the browser's contract support. Hiding again uses "keep hidden", which sets the flag to false, and reverses what "show hidden" does. When .hidden was selected while shown, hiding it also changes `selectedItems`, because that list holds visible items only. For the search row I first select sub/inner.txt, which the root does not list. `selectedItems` is then empty before and after, so the row does not depend on whether a search clears the selection.

A change from one search text to another is the quiet counterpart. The fixture's clock stands still unless a test moves it, so the delayed search brings no results for x or for y. The browser is searching in both states and should show nothing in both, so no derived value should fire. The way back from `sub` first selects sub/inner.txt there, so that leaving the folder has a selected item to lose, which mirrors the existing row into the subfolder.

Two further rows need no earlier input. "add a.txt" writes the default content over the file. For the selected a.txt the size goes from 3 bytes to 7, so `visibleItems` and `selectedItems` must both fire, while `previewableURLs` holds the same URLs and must stay quiet. For b.txt the size goes from 1 byte to 7, and only `visibleItems` fires, since b.txt is not selected. These rows show that a changed field inside an item counts as a change of the value, while the list of URLs does not follow it.

The random test compares the derived lists and the rows of the model after every step, but it has no spies. It is the better place to look for a missed signal, because it mixes sort orders, flags, selections and listings in ways that no table does. I make the spies after the first listing, so `last` starts from a real state, and I check both directions after each of the 8 steps. A check at the end of the seed only would be weaker, since a later signal for the same value brings `last` up to date and hides the earlier miss.

Using the spies there raises a question of lifetime. The connection has the browser as its context, and its lambda captures `this` of the spies. A listing under way keeps its browser alive, and assigning the hidden flag starts one, so a browser may outlive the loop body that made it and still emit. The lambda would then write into destroyed maps. A QObject member of the spies as context ends the connections when the spies go, and a browser that goes first still ends them as the sender. I declare that member last, so it is destroyed before the maps.

The number of signals stays outside the comparison. `isVaultEmpty` may go to false and back while a listing runs, as the present comment says, and both of those signals carry a change. Requiring exactly one signal per value would fail for a reason that is not a fault. What the tests should pin is the set of names that fired, an empty `unchanged` and an empty result from `missed`.

A failure in the random walk must be easy to place. The existing checks print the seed and the step, and the two new ones add the names of the values concerned, because "seed 41 step 3" alone would not tell which of the six signals is at fault. The extra cost is one more read and comparison of six properties per step, which should be small next to the listings. The table grows by nine rows, and each input in it costs the fixed wait, so it adds a few seconds at most.

@@ -2,7 +2,9 @@
  * Checks the browser's derived values against their definitions. Each change signal must fire
  * exactly when its value changes. The visible, selected and previewable lists must equal a plain
  * recomputation across random folders and random steps. Kind descriptions must compare by code
- * point. DerivedSpies records every signal together with the value read right after it.
+ * point. DerivedSpies records every signal together with the value read right after it, and names
+ * the values that changed without a signal. Both directions are checked for single inputs, for
+ * inputs that follow earlier ones, and after each random step.
  * plainVisible, randomFolder and randomOrder give the reference and the random input, and listed
  * turns a list of items into a finished listing, so a browser can be fed items that are never
  * written to disk.
@@ -36,10 +38,11 @@
             &FileBrowserManager::breadcrumbsChanged,     &FileBrowserManager::isVaultEmptyChanged};
         for (size_t i = 0; i < signalList.size(); ++i) {
             const QString name = derivedSignals.at(qsizetype(i));
-            // With the browser as context, the connection ends with the browser. Each signal reads
+            // With a member as context, the connection ends with the spies: a listing under way
+            // may keep the browser alive, and signalling, after they have gone. Each signal reads
             // the property again, and when the value equals the last one seen, the name is
             // recorded as a signal without a change.
-            QObject::connect(browser, signalList[i], browser, [this, name, browser] {
+            QObject::connect(browser, signalList[i], &context, [this, name, browser] {
                 counts[name] += 1;
                 const QVariant now = valueOf(browser, name);
                 if (now == last.value(name))
@@ -55,10 +58,23 @@
     {
         return browser->property(name.toLatin1().constData());
     }
+    // The names whose value now differs from the one last seen, at the start or at a signal: these
+    // values changed without a signal. A later signal of the same value hides the miss, so this is
+    // asked after each step.
+    QStringList missed(FileBrowserManager *browser) const
+    {
+        QStringList result;
+        for (const QString &name : derivedSignals)
+            if (valueOf(browser, name) != last.value(name))
+                result.append(name);
+        return result;
+    }
     // Holds only the names that fired, so its keys are the list of signals the test compares.
     QMap<QString, int> counts;
     QMap<QString, QVariant> last;
     QStringList unchanged; // signals that came without a change of value
+    // Declared last, so the connections end before the maps they write to.
+    QObject context;
 };
 
 // The visible list worked out the plain way, by pairwise comparison.
@@ -172,60 +188,68 @@
 
 void tst_BrowserDerivedValues::signalsFireExactlyWhenValuesChange_data()
 {
-    // Each row names an input as text, which the test below parses, together with the signals that
-    // input must make fire.
+    // Each row names as text the inputs given before the spies exist, then the one input under
+    // test with the signals it must make fire. applyInput parses the texts.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("fired");
 
     const QStringList none;
-    QTest::newRow("same selection") << "select a.txt" << none;
-    QTest::newRow("another visible item selected") << "select a.txt, b.txt" << QStringList{"selectedItems"};
+    QTest::newRow("same selection") << none << "select a.txt" << none;
+    QTest::newRow("another visible item selected") << none << "select a.txt, b.txt" << QStringList{"selectedItems"};
     // .hidden is not shown, so a.txt stays the only selected item in the visible list and
     // selectedItems keeps its value.
-    QTest::newRow("a hidden item selected") << "select a.txt, .hidden" << none;
+    QTest::newRow("a hidden item selected") << none << "select a.txt, .hidden" << none;
     // By size, b.txt with 1 byte comes ahead of a.txt with 3 bytes; the selected item stays the
     // same, so selectedItems does not fire.
-    QTest::newRow("new sort order") << "sort by size" << QStringList{"visibleItems", "previewableURLs"};
-    QTest::newRow("same sort order") << "sort by name" << none;
-    QTest::newRow("hidden items shown") << "show hidden" << QStringList{"visibleItems", "previewableURLs"};
-    QTest::newRow("hidden flag set to its value") << "keep hidden" << none;
+    QTest::newRow("new sort order") << none << "sort by size" << QStringList{"visibleItems", "previewableURLs"};
+    QTest::newRow("same sort order") << none << "sort by name" << none;
+    QTest::newRow("hidden items shown") << none << "show hidden" << QStringList{"visibleItems", "previewableURLs"};
+    QTest::newRow("hidden flag set to its value") << none << "keep hidden" << none;
     // mid(7) leaves a single space, which must count as no search at all.
-    QTest::newRow("blank search text") << "search  " << none;
-    QTest::newRow("search text") << "search x" << QStringList{"isSearching", "visibleItems", "selectedItems", "previewableURLs"};
-    QTest::newRow("listing without a change") << "reload" << none;
-    QTest::newRow("listing with a new file") << "add c.txt" << QStringList{"visibleItems", "previewableURLs"};
+    QTest::newRow("blank search text") << none << "search  " << none;
+    QTest::newRow("search text") << none << "search x"
+                                 << QStringList{"isSearching", "visibleItems", "selectedItems", "previewableURLs"};
+    QTest::newRow("listing without a change") << none << "reload" << none;
+    QTest::newRow("listing with a new file") << none << "add c.txt" << QStringList{"visibleItems", "previewableURLs"};
     // With hidden items not shown, the new file changes no derived value.
-    QTest::newRow("listing with a new hidden file") << "add .other" << none;
-    QTest::newRow("listing without the selected file") << "remove a.txt"
+    QTest::newRow("listing with a new hidden file") << none << "add .other" << none;
+    QTest::newRow("listing without the selected file") << none << "remove a.txt"
                                                        << QStringList{"visibleItems", "selectedItems", "previewableURLs"};
     // Only .hidden is left on disk, yet isVaultEmpty must change.
-    QTest::newRow("listing with every shown item gone") << "remove all"
+    QTest::newRow("listing with every shown item gone") << none << "remove all"
                                                         << QStringList{"visibleItems", "selectedItems", "previewableURLs", "isVaultEmpty"};
-    QTest::newRow("into a subfolder") << "go sub"
+    QTest::newRow("into a subfolder") << none << "go sub"
                                       << QStringList{"visibleItems", "selectedItems", "previewableURLs", "breadcrumbs"};
-}
-
-// Each input of the derived values against the signals it makes fire: a
-// value's signal fires once when the value changed, never otherwise.
-void tst_BrowserDerivedValues::signalsFireExactlyWhenValuesChange()
-{
-    QFETCH(QString, input);
-    QFETCH(QStringList, fired);
-
-    BrowserFixture f;
-    f.sandbox.write(QStringLiteral("vault/a.txt"), "aaa");
-    f.sandbox.write(QStringLiteral("vault/b.txt"), "b");
-    f.sandbox.write(QStringLiteral("vault/.hidden"));
-    f.sandbox.write(QStringLiteral("vault/sub/inner.txt"));
-    f.list();
-    // Selected before the spies exist, so the signals of this setup are not counted.
-    f.browser->setSelection({f.url(QStringLiteral("a.txt"))});
-    QCOMPARE(names(f.browser->selectedItems()), QStringList{"a.txt"});
-    DerivedSpies spies(f.browser.get());
-    // Values compare as values, so that a signal without a change shows.
-    QVERIFY(DerivedSpies::valueOf(f.browser.get(), QStringLiteral("selectedItems"))
-            == QVariant::fromValue(f.browser->selectedItems()));
-
+    // "add" writes 7 bytes over the existing file: the item changes, its URL does not, so
+    // previewableURLs keeps its value.
+    QTest::newRow("the selected file rewritten") << none << "add a.txt" << QStringList{"visibleItems", "selectedItems"};
+    QTest::newRow("another file rewritten") << none << "add b.txt" << QStringList{"visibleItems"};
+
+    // From here on an earlier input decides the state. "keep hidden" sets the flag to false.
+    QTest::newRow("hidden items hidden again") << QStringList{"show hidden"} << "keep hidden"
+                                               << QStringList{"visibleItems", "previewableURLs"};
+    QTest::newRow("a selected hidden item hidden") << QStringList{"show hidden", "select a.txt, .hidden"} << "keep hidden"
+                                                   << QStringList{"visibleItems", "selectedItems", "previewableURLs"};
+    QTest::newRow("first sort order again") << QStringList{"sort by size"} << "sort by name"
+                                            << QStringList{"visibleItems", "previewableURLs"};
+    // The root does not list sub/inner.txt, so selectedItems is empty before and after the search.
+    QTest::newRow("search ended") << QStringList{"select sub/inner.txt", "search x"} << "search "
+                                  << QStringList{"isSearching", "visibleItems", "previewableURLs"};
+    // The clock stands still, so neither search has results.
+    QTest::newRow("another search text") << QStringList{"search x"} << "search y" << none;
+    QTest::newRow("a file in an empty vault") << QStringList{"remove all"} << "add c.txt"
+                                              << QStringList{"visibleItems", "previewableURLs", "isVaultEmpty"};
+    QTest::newRow("back from a subfolder") << QStringList{"go sub", "select sub/inner.txt"} << "go back"
+                                           << QStringList{"visibleItems", "selectedItems", "previewableURLs", "breadcrumbs"};
+}
+
+namespace {
+
+// Gives the fixture's browser one input named as text and waits until the listings it causes have
+// ended. A failure in here only leaves this function, so callers ask currentTestFailed().
+void applyInput(BrowserFixture &f, const QString &input)
+{
     // The prefix "select " is seven characters; the rest is a list of names separated by a comma
     // and a space.
     if (input.startsWith(QLatin1String("select "))) {
@@ -256,15 +280,57 @@
         f.list();
     } else if (input == QLatin1String("go sub")) {
         f.browser->navigate(f.url(QStringLiteral("sub")));
+    } else if (input == QLatin1String("go back")) {
+        f.browser->goBack();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown input: %1").arg(input)));
     }
     f.settle();
     // Watcher events of the change may still list the folder: let them end.
     QTest::qWait(int(FileBrowserManager::reloadInterval.count()) + 50);
     f.settle();
+}
+
+} // namespace
+
+// Each input of the derived values against the signals it makes fire: a
+// value's signal fires when the value changed, never otherwise, and no value
+// changes without its signal.
+void tst_BrowserDerivedValues::signalsFireExactlyWhenValuesChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, input);
+    QFETCH(QStringList, fired);
+
+    BrowserFixture f;
+    f.sandbox.write(QStringLiteral("vault/a.txt"), "aaa");
+    f.sandbox.write(QStringLiteral("vault/b.txt"), "b");
+    f.sandbox.write(QStringLiteral("vault/.hidden"));
+    f.sandbox.write(QStringLiteral("vault/sub/inner.txt"));
+    f.list();
+    // Selection and earlier inputs come before the spies exist, so the signals of this setup are
+    // not counted.
+    f.browser->setSelection({f.url(QStringLiteral("a.txt"))});
+    QCOMPARE(names(f.browser->selectedItems()), QStringList{"a.txt"});
+    for (const QString &earlier : std::as_const(before)) {
+        applyInput(f, earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    DerivedSpies spies(f.browser.get());
+    // Values compare as values, so that a signal without a change shows.
+    QVERIFY(DerivedSpies::valueOf(f.browser.get(), QStringLiteral("selectedItems"))
+            == QVariant::fromValue(f.browser->selectedItems()));
+
+    applyInput(f, input);
+    if (QTest::currentTestFailed())
+        return;
 
     // A value may change more than once (isVaultEmpty is false while a
     // listing runs), but every signal carries a change.
     QCOMPARE(spies.unchanged, QStringList());
+    // A silent change of a value that the row does not list shows only here.
+    QCOMPARE(spies.missed(f.browser.get()), QStringList());
     // QMap keys come sorted, so the expected list is sorted too before the two are compared.
     QStringList seen = spies.counts.keys();
     QStringList expected = fired;
@@ -275,7 +341,8 @@
 // On random folders, through random changes of the listing, the sort order,
 // the hidden flag and the selection, the browser's derived values equal the
 // plain way of working them out, and an item model following the browser row
-// by row holds the visible items.
+// by row holds the visible items. No step changes a derived value without its
+// signal, and no signal comes for a value that stayed the same.
 void tst_BrowserDerivedValues::equalAPlainRecomputation()
 {
     // One fixture and sandbox serve all 300 seeds; each seed makes its own browser and model and
@@ -292,6 +359,8 @@
         QList<FileItemComparator> order{FileItemComparator{}};
         bool showHidden = false;
         QCoro::waitFor(browser->reload());
+        // Made after the first listing, so the steps are compared against a listed folder.
+        DerivedSpies spies(browser.get());
         for (int step = 0; step < 8; ++step) {
             // Each step takes one of four actions with equal chance: a new sort order, a toggled
             // hidden flag, a new selection or a new listing.
@@ -359,6 +428,14 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 rows.append(model.item(row));
             QVERIFY2(rows == expected, qPrintable(context));
+            // Both directions of the signals; a failure names the values concerned.
+            const QStringList missed = spies.missed(browser.get());
+            QVERIFY2(spies.unchanged.isEmpty(),
+                     qPrintable(QStringLiteral("%1: signal without a change: %2")
+                                    .arg(context, spies.unchanged.join(QStringLiteral(", ")))));
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: change without a signal: %2")
+                                    .arg(context, missed.join(QStringLiteral(", ")))));
         }
         browser->closeNow();
     }
